The test of failed saves saves twice with the same values before the disk fills up, so the file and its backup hold the same text. A failed save that overwrote the backup with the current file, or swapped the two, would pass unnoticed. The test also stops at the failure, and it always starts from existing copies. For the options, the profile list and the profile, please make the two copies differ, check that saving works again once there is room, and cover a first save that finds no room. Players' progress depends on this behaviour.

The present test takes three saves, for options.lua, profile_list.lua and profile_0.lua. For each one it calls save() twice, reads the file and its ".bak" copy, changes a value in all three records, and saves once more under SmallFileLimit with 8 bytes. It then expects both copies to be as they were and one error box that names the file and the reason. The intent is right, but the set-up undermines half of it.

The cause is that nothing changes between the two save() calls. For options.lua both calls write sound_volume 50, so the file and its backup should hold the same text. The check on the backup then compares against a string that is also the content of the file. If a failed save first copied the current file over the backup and only then ran out of room, the player would lose the older copy, and the test would still pass.

The remedy is to change a value between the two saves. With steps 0, 1 and 2, options.lua is first saved with sound_volume 0, then with 10, and the save that finds no room tries to write 20. The backup should hold 0 and the file 10, so a failed save that copies one over the other gives a mismatch. The same steps give next_uin 1, 2 and 3 for the list and level_num 0, 1 and 2 for the profile. The fixture's data has three main levels, so I keep level_num at 2 or below, a value the test already uses, and I start next_uin at 1, its start value.

I also want the test to prove its own premise. An ASSERT_NE on the two texts stops the case if the saves ever stop differing, for instance if a value is no longer written to its file. A second assertion requires the backup not to be empty, because reading a missing file probably gives an empty string, and a missing backup would otherwise count as a different one.

The present code changes all three records for every file and resets them by hand at the end of each round. That is awkward to extend to three values, so each entry of the table should carry its own change next to its name and its save. The table then serves a second test as well, which is why it belongs at namespace level rather than inside one test body. Plain function pointers are enough, since the lambdas capture nothing, and std::function and its header are no longer needed. The manual resets can go too: each change touches one value that belongs to one file, and the fixture's SetUp puts the records and options back before every test.

The second gap is what happens after the failure. A player who frees some space expects the next save to work, and the present test ends before that point. Once SmallFileLimit has gone out of scope, I call the same save again. The file must then hold a new, non-empty text, and the backup must hold the text the file had before, which is the sound_volume 10 version in the options case. The number of error boxes must stay at 1, because a save that succeeds has nothing to report.

The third gap is a first save on a full disk. The present test only covers a failure with two good copies in place. Without any earlier copy, the right outcome is that neither the file nor a backup appears, since a few bytes under the real name would look like a broken save at the next start. The player must still see the same box. When there is room, the save must write the file without another box. I do not check whether that first successful save creates a backup, because that is a separate question.

Both tests expect the same box text, so I build it in one helper of the fixture, from the file name and its path in the temporary folder. The expected string stays the same as today, including the "File too large" reason, so this check is not loosened. The count of 3 "can't save file" log lines also stays in the first test, where it gains weight: the successful save after each failure must not add a line. The new test makes the same count for its own three failures.

I considered comparing the recovered files with OptionsText and ProfileText, which give the text those saves write. The profile list has no such function among those I know of, so one of the three cases would need its own path. Comparing with the earlier copies works the same way for all three.

@@ -2,7 +2,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <functional>
 #include <string>
 
 #include "game/save/profile_file.h"
@@ -35,6 +34,19 @@
     sighandler_t old_handler_;
 };
 
+// The saves under test: the file each one writes, and a change to a value that file holds. Steps
+// 0, 1 and 2 give three different texts.
+struct SaveCase {
+    const char* name;
+    void (*save)();
+    void (*change)(int step);
+};
+const SaveCase kSaves[] = {
+    {"options.lua", &SaveOptions, [](int step) { GameOptions.sound_volume = 10 * step; }},
+    {"profile_list.lua", &SaveProfileList, [](int step) { ProfileList.next_uin = step + 1; }},
+    {"profile_0.lua", &SaveProfile, [](int step) { PlayerProfile.level_num = step; }},
+};
+
 class SaveFileTest : public ztest::SaveTest {
 protected:
     void SetUp() override {
@@ -42,23 +54,27 @@
         ClearHeadlessErrorBoxes();
         OneActivePlayer(0);
     }
+    // The error box of a save that found no room, as the headless backend records it.
+    std::string NoRoomBox(const std::string& name) const {
+        return "Can't save " + name + "|Can't save file [" + (dir.Path() / name).string() + "]: File too large";
+    }
 };
 
 // The game keeps no log of its own: a save that fails must reach the player, naming the file and
 // the reason, and the copies on disk stay whole and as they were.
 TEST_F(SaveFileTest, AFailedSaveKeepsTheFileAndItsBackupAndIsShownWithTheFileAndTheReason) {
-    const std::pair<const char*, std::function<void()>> saves[] = {
-        {"options.lua", &SaveOptions}, {"profile_list.lua", &SaveProfileList}, {"profile_0.lua", &SaveProfile}};
-    for (const auto& [name, save] : saves) {
+    for (const auto& [name, save, change] : kSaves) {
         SCOPED_TRACE(name);
         ClearHeadlessErrorBoxes();
+        change(0);
         save();
+        change(1);
         save();  // the first one becomes the backup
         const std::string file = File(name);
         const std::string backup = File(std::string(name) + ".bak");
-        GameOptions.sound_volume = 7;
-        PlayerProfile.level_num = 2;
-        ProfileList.next_uin = 9;
+        ASSERT_FALSE(backup.empty());
+        ASSERT_NE(file, backup);  // else a copy of one over the other would go unseen
+        change(2);
         {
             const SmallFileLimit full(8);
             save();
@@ -66,11 +82,31 @@
         EXPECT_EQ(File(name), file);
         EXPECT_EQ(File(std::string(name) + ".bak"), backup);
         ASSERT_EQ(HeadlessErrorBoxes().size(), 1u);
-        EXPECT_EQ(HeadlessErrorBoxes()[0], std::string("Can't save ") + name + "|Can't save file [" +
-                                               (dir.Path() / name).string() + "]: File too large");
-        GameOptions.sound_volume = 50;
-        PlayerProfile.level_num = 0;
-        ProfileList.next_uin = 1;
+        EXPECT_EQ(HeadlessErrorBoxes()[0], NoRoomBox(name));
+        save();  // with room again: the new text is written, the old file becomes the backup
+        EXPECT_FALSE(File(name).empty());
+        EXPECT_NE(File(name), file);
+        EXPECT_EQ(File(std::string(name) + ".bak"), file);
+        EXPECT_EQ(HeadlessErrorBoxes().size(), 1u);
+    }
+    EXPECT_EQ(CountLog("can't save file"), 3);
+}
+
+TEST_F(SaveFileTest, AFirstSaveWithoutRoomLeavesNoFileAndIsShownAndTheNextOneIsWritten) {
+    for (const auto& [name, save, change] : kSaves) {
+        SCOPED_TRACE(name);
+        ClearHeadlessErrorBoxes();
+        {
+            const SmallFileLimit full(8);
+            save();
+        }
+        EXPECT_FALSE(Has(name));
+        EXPECT_FALSE(Has(std::string(name) + ".bak"));
+        ASSERT_EQ(HeadlessErrorBoxes().size(), 1u);
+        EXPECT_EQ(HeadlessErrorBoxes()[0], NoRoomBox(name));
+        save();
+        EXPECT_FALSE(File(name).empty());
+        EXPECT_EQ(HeadlessErrorBoxes().size(), 1u);
     }
     EXPECT_EQ(CountLog("can't save file"), 3);
 }
